The key decoder fuzz target says it reads bytes as the terminal does, waiting while a key may be incomplete. In fact it hands the decoder everything that remains at once, so a key split across reads is never exercised unless the input ends inside it. The target should also replay the bytes as they arrive in pieces, with or without pauses longer than the escape delay. It should stop when the keys differ from those read all at once before a pause cuts a key. The input should choose the arrival, and inputs whose choice byte is 0 to 3 should keep their meaning.

The file's opening comment promises that bytes are read as the terminal reads them, a key at a time, waiting for more while a key may be incomplete. The loop in LLVMFuzzerTestOneInput does something simpler. It sets rest to all of sent, calls checkKey on it, removes the bytes the key took and repeats. The decoder therefore always sees a key together with everything that comes after it.

The consequence is that Incomplete can only come up when the input itself ends in the middle of a key. A real terminal read can end anywhere, so the decoder is regularly asked about a key's first byte, then its first two, and so on. Those intermediate questions are where a decoder that works on prefixes is most likely to go wrong, and this target hardly asks them.

The extra argument does not close the gap. It is the first 8 bytes of sent, which checkKey presumably uses as a stand-in for bytes that follow the key. That tests one arbitrary continuation, not the bytes that really come next. If sent is just Esc [ 3, the answer is Incomplete and no continuation is tried, not even the tilde that would make it the Delete key.

The property I want follows from what the file already claims. An answer does not change when more bytes follow it, so an answer given on a prefix must be the answer given on the whole. If the bytes arrive in pieces and the reader waits on every Incomplete, it must end up with exactly the same keys, of the same kinds and lengths, as the reader that had everything from the start. No new demand is placed on the decoder.

Pauses are different. decodeKey documents that once the escape delay has passed, input is decoded as it stands: a lone Esc is Esc, a cut sequence is one key without a character, and a cut character is refused. After such a cut the two readings legitimately diverge, so I can compare them only up to that point. A pause that falls between keys, or after a key that is already complete, cuts nothing, and the comparison must continue through it.

I considered adding a loop inside checkKey that tries every prefix of rest. It would cover the stability of a single key, but it would not model a buffer that still holds several keys, or what is left after a pause takes only part of the pending bytes. It would also run for every key of every input. A second reading with its own pending buffer is closer to the real reader, and the fuzzer can choose how the pieces fall.

The arrival is therefore a list of pieces, each with a length and a flag for a pause after it, used in turn and over again until the bytes run out. Bits 2-3 of the choice byte select it: all at once, one byte at a time, one byte at a time with a pause after each, or one to four pieces described by the input. A described piece takes one byte, with bits 0-3 giving a length from 1 to 16 and bit 7 the pause. The two fixed choices need no further bytes, so the fuzzer reaches them cheaply.

Existing inputs matter here, because a saved corpus is only useful while its bytes mean the same thing. The layout comment gives a meaning only to bits 0-1 today. With bits 2-3 clear, no arrival bytes are read and only the whole reading runs, as now. Values 1 and 2 in those bits consume nothing more either, so the sent bytes stay the same and get a second reading. Only an input with both bits set has up to five of its bytes reinterpreted as pieces.

The whole reading stays and moves into readWhole, which collects the keys. For that, checkKey has to return the DecodedKey instead of its length, because the second reading compares whole answers. The caller can still take the length from the key, so nothing is lost, and the comment above checkKey has to say what it now returns.

checkArrival appends each piece to pending and then takes keys from it. While bytes are still to come, it first asks decodeKey with moreMayCome set. If the answer is Incomplete and no pause follows the piece, it goes back for the next piece. If a pause does follow, it records the cut and takes what is there. When nothing more is to come, it takes keys until pending is empty, which is the same end as in the whole reading, so that case is not a cut. Each key taken goes through checkKey, so the existing invariants apply to partial buffers too, and there extra holds the bytes that actually come next.

Take choice byte 5, which selects the xterm sequences and one byte at a time, followed by Esc [ 3 ~ a. At present checkKey gets all five bytes and the decoder should answer byte 0 and 83 with length 4; then it gets a. With the arrival, pending grows through Esc, Esc [ and Esc [ 3, each of which should be Incomplete. At the tilde the key is taken and compared with the first whole key, and a with the second. If the decoder answered too early at Esc [ 3, its length of at most 3 would fail the comparison at once.

With choice byte 9 the same bytes arrive with a pause after each. The lone Esc is Incomplete while more may come, so cut becomes true and checkKey takes it as the Esc key. The bytes [, 3, ~ and a then follow as four separate keys, five in all against two in the whole reading, and that difference is accepted. A two-byte UTF-8 character such as C3 A9 behaves alike under the UTF-8 locale: one key when whole, but two refusals when a pause separates its bytes.

The comparison runs key by key, so a failure stops at the first key that differs. It checks taken against whole.size() before indexing, so a reading that produces too many keys is reported instead of reading past the vector. At the end, an uncut reading must also have taken as many keys as the whole one. Both loops rely on every answer taking at least one byte, which today's loop needs as well in order to finish.

The cost is a repeated decode of pending for each piece, which is quadratic in the length of one long unfinished sequence. Fuzz inputs are usually short, and the all-at-once choice avoids it, so I accept that. For seeds, the useful ones are a known sequence, an Alt combination and a multibyte character, each under choices with bits 2-3 at 1 and at 2, plus one where a pause falls exactly between two keys and the comparison must still hold.

@@ -2,10 +2,14 @@
 // time, waiting for more while a key may be incomplete and taking what has come once nothing
 // more comes. Whatever arrives, every answer is a key text of one of the system's forms, a
 // refusal or nothing, takes at least one byte, and does not change when more bytes follow it.
+// Bytes that arrive in pieces give the keys they give all at once, until a pause cuts a key.
 //
 // Input layout: one byte of choices (bits 0-1: the known sequences, none, xterm's, VT52's, or
-// from the input), then for the last choice up to three known sequences (a length byte and the
-// bytes after an Esc, then a byte choosing the key), then the bytes the terminal sends.
+// from the input; bits 2-3: the arrival, all at once, a byte at a time, a byte at a time with a
+// pause after each, or from the input), then for known sequences from the input up to three (a
+// length byte and the bytes after an Esc, then a byte choosing the key), then for an arrival
+// from the input one to four pieces (a byte for their count, then a byte each: bits 0-3 the
+// length less one, bit 7 a pause after it), then the bytes the terminal sends.
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decode.h"
 #include "fuzz_support.h"
@@ -65,6 +70,34 @@
   }
 }
 
+// Bytes that reach the terminal together, and whether a pause longer than the escape delay
+// follows them. An arrival's pieces are used in turn and over again; none means all at once.
+struct Piece {
+  std::size_t length;
+  bool pauseAfter;
+};
+using Arrival = std::vector<Piece>;
+
+Arrival arrivalFrom(ByteReader& in, std::uint8_t choice) {
+  switch ((choice >> 2) % 4) {
+    case 0:
+      return {};
+    case 1:
+      return {{1, false}};
+    case 2:
+      return {{1, true}};
+    default: {
+      Arrival arrival;
+      const std::size_t count = 1 + in.byte() % 4;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t piece = in.byte();
+        arrival.push_back({1U + piece % 16U, (piece & 0x80U) != 0});
+      }
+      return arrival;
+    }
+  }
+}
+
 void checkForm(const DecodedKey& d) {
   if (d.kind != KeyKind::Key) {
     FUZZ_CHECK(d.text.empty());
@@ -80,8 +113,8 @@
   return a.kind == b.kind && a.text == b.text && a.length == b.length;
 }
 
-// One key at the start of rest, as the terminal takes it; returns the bytes it took.
-std::size_t checkKey(std::string_view rest, const KnownSequences& known, std::string_view extra) {
+// One key at the start of rest, as the terminal takes it; returns it with the length it took.
+DecodedKey checkKey(std::string_view rest, const KnownSequences& known, std::string_view extra) {
   const DecodedKey waiting = console::decodeKey(rest, known, true);
   checkForm(waiting);
   const DecodedKey final = console::decodeKey(rest, known, false);
@@ -115,7 +148,46 @@
   // Only an escape sequence gives a key without a character.
   if (final.text.size() == 2) FUZZ_CHECK(first == 0x1B);
   FUZZ_CHECK(same(console::decodeKey(rest, known, false), final));  // pure
-  return final.length;
+  return final;
+}
+
+// The keys of the bytes sent, each read when everything after it is already there.
+std::vector<DecodedKey> readWhole(std::string_view sent, const KnownSequences& known) {
+  std::vector<DecodedKey> keys;
+  // The start of the bytes sent stands for what may follow a key.
+  const std::string_view extra = sent.substr(0, 8);
+  while (!sent.empty()) {
+    keys.push_back(checkKey(sent, known, extra));
+    sent.remove_prefix(keys.back().length);
+  }
+  return keys;
+}
+
+// Reads the bytes sent again as they arrive: while the rest of a key is on its way the terminal
+// waits, and a pause makes it take what has come. Until a pause cuts a key, the keys must be
+// those of the whole reading.
+void checkArrival(std::string_view sent, const KnownSequences& known, const Arrival& arrival,
+                  const std::vector<DecodedKey>& whole) {
+  std::string pending;
+  std::size_t taken = 0;
+  bool cut = false;
+  for (std::size_t turn = 0; !sent.empty(); ++turn) {
+    const Piece& piece = arrival[turn % arrival.size()];
+    const std::string_view arrived = sent.substr(0, piece.length);
+    pending += arrived;
+    sent.remove_prefix(arrived.size());
+    while (!pending.empty()) {
+      if (!sent.empty() && console::decodeKey(pending, known, true).kind == KeyKind::Incomplete) {
+        if (!piece.pauseAfter) break;  // the rest of the key is still on its way
+        cut = true;
+      }
+      const DecodedKey key = checkKey(pending, known, sent.substr(0, 8));
+      if (!cut) FUZZ_CHECK(taken < whole.size() && same(key, whole[taken]));
+      ++taken;
+      pending.erase(0, key.length);
+    }
+  }
+  if (!cut) FUZZ_CHECK(taken == whole.size());
 }
 
 }  // namespace
@@ -125,13 +197,11 @@
   static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   (void)utf8;
   toposhift::fuzz::ByteReader in{data, size};
-  const toposhift::console::KnownSequences known = toposhift::fuzz::knownFrom(in, in.byte());
+  const std::uint8_t choice = in.byte();
+  const toposhift::console::KnownSequences known = toposhift::fuzz::knownFrom(in, choice);
+  const toposhift::fuzz::Arrival arrival = toposhift::fuzz::arrivalFrom(in, choice);
   const std::string sent(reinterpret_cast<const char*>(data + in.at), in.left());
-  std::string_view rest = sent;
-  while (!rest.empty()) {
-    // The bytes after the key's own, or the next key's start, stand for what may follow it.
-    const std::string_view extra = std::string_view(sent).substr(0, 8);
-    rest.remove_prefix(toposhift::fuzz::checkKey(rest, known, extra));
-  }
+  const auto whole = toposhift::fuzz::readWhole(sent, known);
+  if (!arrival.empty()) toposhift::fuzz::checkArrival(sent, known, arrival, whole);
   return 0;
 }
